The tamer table's tests check the chat command search closely only for a loose file. After a pack load they ask just whether "/a" is found, and after a workbook load they never search.

Emotions also lack cases of their own: a repeated emotion id, a stored command count that differs from the number of slashes, and an emotion row of id 0 in the workbook. Damaged files are cut in one spot, and a missing workbook is checked for tamers alone.

Please cover these, keeping every existing check, so that a mistake in one load mode's emotions cannot pass unnoticed.

The search test holds the most careful check of FindEmotionByCommand. It runs a list of texts against a table loaded from a loose file and compares both the emotion id and the command position. For a text that must not be found, it also proves that the output argument keeps the value -7. All of that sits in a local struct and a loop inside one test, so no other test can use it.

The pack test shows the cost. It loads one emotion whose single command is "/a" and then asks only that the result is not null. The position goes into nIndex and is not looked at, and neither is the emotion's id. With one command there is also nothing beyond the count, so this test says nothing about the limit once the bytes come out of an archive.

The workbook comparison is stronger on data, because it compares complete records between the two modes and confirms that emotion 4 has a count of 2. Still, it does not run the search on either manager. Equal records make a correct search likely, but the count matters only because of what the search does with it, so I want that behaviour checked directly on the workbook's table.

I therefore move the case struct and the loop to file scope, as CommandCase and ExpectCommands, and let the search test pass its existing list unchanged. The helper takes the manager as a const reference, since FindEmotionByCommand is a const member, and this lets it check m_kTable as well as the separate kFile and kBook. It stays in an unnamed namespace because only this file needs it. The alternative is to repeat a small loop in each mode's test, but the copies would soon differ in how strictly they treat nIndex.

One detail of the move deserves care. The loop uses ASSERT_NE before it dereferences the emotion, and in a helper a failed assertion leaves only the helper. The test then runs on to its next check. That is acceptable here, because the failure is still recorded and nothing after any of the calls relies on a pointer that the helper obtained.

For the pack mode I give the emotion three commands: "hey", "/a" and "/b". Two of them begin with a slash, so Emotion stores a count of 2. Under the present lines the only question is whether "/a" gives something other than null. Under the new lines "hey" must give emotion 1 at position 0, "/a" must give emotion 1 at position 1, and "/b" must give null with nIndex still -7, because it stands at position 2. The first archive stays empty, so a read from the wrong one still fails.

In the workbook comparison I run the same four texts through the file's manager and the workbook's manager. Emotion 4 has "/hi", "hello" and "/wave" with a count of 2, so "/hi" is at 0, "hello" is at 1 and "/wave" is not found. Emotion 5 answers "/bye" at 0. This runs for both country codes of that loop, before the two managers are emptied.

The stored count needs a test of its own. The usual records have a count equal to the number of slashes, so they cannot tell a loader that trusts the file from one that counts again. The manager's contract is that the first commands up to the count are used. I store 3 for "/a", "b", "/c", which makes "/c" findable at position 2, whereas a recount would give 2 and hide it. I also store 1 for "/d", "/e" and let emotion 6 own "/e" too: the search must pass emotion 2 by and answer with emotion 6.

The same test covers the count of 0 in two ways. Emotion 3 has "/f" with a forced 0, and emotion 4 has only "g", which has no slash and so gets 0 by computation. Neither text may be found. I leave out searching for an empty text against a count that reaches past the filled commands, because I would be guessing at the intended answer.

A repeated id is covered for tamers by the records of id 80002, but not for emotions. The format says that a later record replaces the earlier one in both sections. I put emotion 2 in the file twice with emotion 3 between them. The map must hold two emotions, "/old" must be gone, "/new" must be at position 1, and "/both" must move from position 1 in the earlier record to position 0. That last text would expose a merge of the two records, as well as a loader that keeps the first one.

The damaged-file test removes only the last byte, which always lands in the emotion record. A tamer section cut short, or a missing emotion count, goes unchecked, and only the tamer map is inspected afterwards. I replace the single cut with five sizes: inside the tamer count, one byte short of the tamer, right after the tamer, right after the emotion count, and the original one byte short of the end. Each must fail and leave both maps empty. I avoid a file of zero bytes, since the program may well treat that differently from a short one.

For the workbook I also add a test built on WriteTamerWorkbook, which writes complete emotion rows and leaves the count out of the sheet. A 5 forced on emotion 7 therefore cannot reach the loader, which must arrive at 1 for "/both", "second". Consequently "second" is not found, although a count of 5 would include it. Emotion 3 shares "/both" at position 1 and wins by its lower id, even though its row comes later. A row of id 0 stands in the middle, so the test shows both that it is skipped and that the rows after it still load. I do not test repeated ids in the workbook, because the replacement rule is stated for the file only.

The missing-workbook test already expects two boxes but reads the text of the first and looks at the tamer map alone. Both sheets belong to the same workbook, so the second box should name the same path. I compare its text with the first one and require the emotion map to be empty as well.

No case is lost on the way. The nine texts of the search test stay as they are, and so does the null-pointer search after them. The check for "/a" in pack mode becomes stricter, and the last-byte cut remains as the final size in the list. The expectations rest on the documented record format and on the counts that the record helpers produce, so the program itself needs no change.

@@ -24,6 +24,36 @@
 
 using namespace tamer_data;
 
+namespace {
+
+// A text typed into the chat and where the search must find it.
+struct CommandCase {
+    const wchar_t* szText;
+    int32_t nEmotion;  // 0: none
+    int32_t nIndex;
+};
+
+// Searches a loaded table, whichever mode filled it, for the text of every case.
+void ExpectCommands(const CsTamerMng& kTable, const std::vector<CommandCase>& vecCases)
+{
+    for (const CommandCase& c : vecCases) {
+        // No command has the index -7, so finding it unchanged after a failed search proves that
+        // the output argument was not written.
+        int32_t nIndex = -7;
+        const sEMOTION* pEmotion = kTable.FindEmotionByCommand(c.szText, nIndex);
+        if (c.nEmotion == 0) {
+            EXPECT_EQ(pEmotion, nullptr) << c.szText;
+            EXPECT_EQ(nIndex, -7) << "left as it was: " << c.szText;
+            continue;
+        }
+        ASSERT_NE(pEmotion, nullptr) << c.szText;
+        EXPECT_EQ(pEmotion->nEmotionID, c.nEmotion) << c.szText;
+        EXPECT_EQ(nIndex, c.nIndex) << c.szText;
+    }
+}
+
+} // namespace
+
 // The stored count is the number of commands that begin with a slash, yet the search uses it as a
 // limit on positions. That is why "b" is found without a slash while "/c" in the third place is
 // not. Emotion 5 comes first in the file, but the search goes by ascending id, so "/a" belongs to
@@ -36,12 +66,7 @@
         Emotion(1, { L"/a", L"b", L"/c" }),
         Emotion(3, { L"/sit", L"/앉기", L"/x", L"/y", L"/z" }),
     })));
-    struct Case {
-        const wchar_t* szText;
-        int32_t nEmotion;  // 0: none
-        int32_t nIndex;
-    };
-    const Case kCases[] = {
+    ExpectCommands(m_kTable, {
         { L"/a", 1, 0 },       // emotion 5 has it too: the lower id wins
         { L"b", 1, 1 },
         { L"/c", 0, 0 },       // third command, beyond the count
@@ -51,23 +76,41 @@
         { L"/A", 0, 0 },       // case matters
         { L"/wav", 0, 0 },     // whole texts only
         { L"", 0, 0 },
-    };
-    for (const Case& c : kCases) {
-        // No command has the index -7, so finding it unchanged after a failed search proves that
-        // the output argument was not written.
-        int32_t nIndex = -7;
-        const sEMOTION* pEmotion = m_kTable.FindEmotionByCommand(c.szText, nIndex);
-        if (c.nEmotion == 0) {
-            EXPECT_EQ(pEmotion, nullptr) << c.szText;
-            EXPECT_EQ(nIndex, -7) << "left as it was: " << c.szText;
-            continue;
-        }
-        ASSERT_NE(pEmotion, nullptr) << c.szText;
-        EXPECT_EQ(pEmotion->nEmotionID, c.nEmotion) << c.szText;
-        EXPECT_EQ(nIndex, c.nIndex) << c.szText;
-    }
+    });
     int32_t nIndex = 0;
     EXPECT_EQ(m_kTable.FindEmotionByCommand(nullptr, nIndex), nullptr);
+}
+
+// The counts here differ from the number of slashes, which tells a loader that keeps the file's
+// count from one that counts again.
+TEST_F(TamerTest, TheCountStoredInTheFileLimitsTheSearch)
+{
+    ASSERT_TRUE(LoadLoose(TamerFile({}, {
+        Emotion(1, { L"/a", L"b", L"/c" }, 3),
+        Emotion(2, { L"/d", L"/e" }, 1),
+        Emotion(3, { L"/f" }, 0),
+        Emotion(4, { L"g" }),  // no slash: a computed count of 0
+        Emotion(6, { L"/e" }),
+    })));
+    ExpectCommands(m_kTable, {
+        { L"/c", 1, 2 },       // a count by slashes would stop before it
+        { L"/d", 2, 0 },
+        { L"/e", 6, 0 },       // beyond the count of emotion 2: the search goes on
+        { L"/f", 0, 0 },
+        { L"g", 0, 0 },
+    });
+}
+
+// "/both" is in the two records of emotion 2 at different positions, so a merge of them would show.
+TEST_F(TamerTest, ALaterEmotionIdWinsWithItsOwnCommands)
+{
+    ASSERT_TRUE(LoadLoose(TamerFile({}, {
+        Emotion(2, { L"/old", L"/both" }),
+        Emotion(3, { L"/other" }),
+        Emotion(2, { L"/both", L"/new" }),
+    })));
+    EXPECT_EQ(m_kTable.GetEmotionMap().size(), 2u);
+    ExpectCommands(m_kTable, { { L"/old", 0, 0 }, { L"/both", 2, 0 }, { L"/new", 2, 1 }, { L"/other", 3, 0 } });
 }
 
 // Id 80002 appears twice with another tamer between, and the name of the later record must win.
@@ -105,10 +148,21 @@
 
 TEST_F(TamerTest, AShortFileFailsAndAMissingOneShowsItsPath)
 {
-    std::string kShort = TamerFile({ Tamer(1, L"t") }, { Emotion(2, { L"/a" }) });
-    kShort.resize(kShort.size() - 1);
-    EXPECT_FALSE(LoadLoose(kShort));
-    EXPECT_TRUE(m_kTable.GetTamerMap().empty());
+    const std::string kWhole = TamerFile({ Tamer(1, L"t") }, { Emotion(2, { L"/a" }) });
+    const size_t nTamerSection = sizeof(int32_t) + sizeof(sTAMER);
+    const size_t kSizes[] = {
+        2,                                // inside the tamer count
+        nTamerSection - 1,                // inside the tamer
+        nTamerSection,                    // no emotion count
+        nTamerSection + sizeof(int32_t),  // an emotion count without its emotion
+        kWhole.size() - 1,                // inside the emotion
+    };
+    for (const size_t nSize : kSizes) {
+        SCOPED_TRACE(nSize);
+        EXPECT_FALSE(LoadLoose(kWhole.substr(0, nSize)));
+        EXPECT_TRUE(m_kTable.GetTamerMap().empty());
+        EXPECT_TRUE(m_kTable.GetEmotionMap().empty());
+    }
 
     // Nothing was written to the Taiwan folder. Loading through the manager itself shows one box,
     // without the extra notice that table start-up adds in loose mode.
@@ -123,11 +177,11 @@
     // The file goes into the second set, which becomes archive 1; the first archive stays empty,
     // so a read from the wrong one would fail.
     OpenArchives(test::TableFileSet(), test::TableFileSet().Add("Data\\Bin\\English\\TamerList.bin",
-                                                                TamerFile({ Tamer(7, L"pack") }, { Emotion(1, { L"/a" }) })));
+                                                                TamerFile({ Tamer(7, L"pack") }, { Emotion(1, { L"hey", L"/a", L"/b" }) })));
     ASSERT_TRUE(m_kTable.Load("Data\\Bin\\English", FT_FILEPACK));
     EXPECT_NE(FindRecord(m_kTable.GetTamerMap(), 7), nullptr);
-    int32_t nIndex = -1;
-    EXPECT_NE(m_kTable.FindEmotionByCommand(L"/a", nIndex), nullptr);
+    // Two slashes give a count of 2, which leaves "/b" out as it does for a loose file.
+    ExpectCommands(m_kTable, { { L"hey", 1, 0 }, { L"/a", 1, 1 }, { L"/b", 0, 0 } });
 }
 
 // Runs the comparison for both column layouts: country 100 has a separate name column, and country
@@ -166,9 +220,34 @@
         table_test::ExpectSameRecords(kFile.GetTamerMap(), kBook.GetTamerMap());
         table_test::ExpectSameRecords(kFile.GetEmotionMap(), kBook.GetEmotionMap());
         EXPECT_EQ(FindRecord(kBook.GetEmotionMap(), 4)->nCommandCount, 2) << "the commands that begin with /";
+        for (const CsTamerMng* pTable : { &kFile, &kBook })
+            ExpectCommands(*pTable, { { L"/hi", 4, 0 }, { L"hello", 4, 1 }, { L"/wave", 0, 0 }, { L"/bye", 5, 0 } });
         kFile.Delete();
         kBook.Delete();
     }
+}
+
+// The sheet has no column for the count, so the 5 given to emotion 7 stays behind and the loader
+// has to count one slash. The row of id 0 stands in the middle: the rows after it must still load.
+TEST_F(TamerTest, TheWorkbookCountsTheSlashesAndSkipsAnEmotionOfIdZero)
+{
+    g_nCountryCode = 100;
+    WriteTamerWorkbook({}, {
+        Emotion(7, { L"/both", L"second" }, 5),
+        Emotion(0, { L"/zero" }),
+        Emotion(3, { L"word", L"/both", L"/late" }),
+        Emotion(2, { L"plain" }),
+    }, true);
+    ASSERT_TRUE(m_kTable.Load("Data\\Bin\\Korea_Tr", FT_EXCEL));
+    EXPECT_EQ(m_kTable.GetEmotionMap().size(), 3u);
+    ExpectCommands(m_kTable, {
+        { L"/both", 3, 1 },    // emotion 7 has it too: the lower id wins
+        { L"word", 3, 0 },
+        { L"/late", 0, 0 },
+        { L"second", 0, 0 },
+        { L"/zero", 0, 0 },
+        { L"plain", 0, 0 },
+    });
 }
 
 TEST_F(TamerTest, AnOverLongDescriptionFor102ShowsItsBoxAndTheTamerIsStoredWithoutIt)
@@ -210,5 +289,7 @@
     ASSERT_TRUE(m_kTable.Load("Data\\Bin\\Korea_Tr", FT_EXCEL));
     ASSERT_EQ(kBoxes.Count(), 2u);
     EXPECT_EQ(kBoxes.Boxes()[0].text, L"GameData\\Korea\\QV_Tamer_List.xls 이 존재 하지 않습니다.");
+    EXPECT_EQ(kBoxes.Boxes()[1].text, kBoxes.Boxes()[0].text) << "both sheets are in the same workbook";
+    EXPECT_TRUE(m_kTable.GetEmotionMap().empty());
     EXPECT_TRUE(m_kTable.GetTamerMap().empty());
 }
